The page summary test feeds SummarizePage outcomes that lqprint would not produce. Each outcome is reported as page 1, so a summary that always wrote "page 1" would pass. The two pages whose failure says that no job was made are still given a job description, although a page that left no job should carry none. The table should use differing page numbers, including a two-digit one, and the pages that made no job should be summarised without one. A failed page that did leave a job must stay checked, with unattended and with manual output.

The loop over the outcome table builds the PageOutcome with a literal 1 as its page and with the shared string job as its job. Only the failure text, the autoOutput flag and the delivery come from the table. Two of the five inputs to SummarizePage are therefore constants, although they belong to the page just as much as the other three do.

The fixed page number hides a whole class of mistakes. The expected lines that describe a job start with "page 1: ", which is right for the input, but it would also be right for an implementation that ignored outcome.page and wrote the text as a constant. An off-by-one error would be caught today, but an ignored number would not. For a program that ends with one line per page, the number is what tells the user which page the line is about.

The fixed job is worse, because it makes two rows contradict themselves. The "out of bound" row expects a line ending in "no job was made", and the "out of memory, manual output" row does too, yet both pass "job of 606 bytes (4 cut paths on 4 pens)" as the page's job. PageOutcome declares job as an optional and documents that an empty one means the page left none. The table never supplies an empty optional, so the state that those two rows claim to describe is not tested.

Taking the "out of bound" row as an example, SummarizePage now receives page 1, the 606 byte description, the failure text, true and a null delivery, and the failure text is expected back. With the corrected row it receives page 5, std::nullopt, a failure text that names page 5, true and a null delivery. The expectation is again the failure text unchanged, with isFailure and failureTold both true. If the implementation read the optional before looking at the failure, the present row could not reveal it, whereas the corrected row can.

For the page number, the "damaged report" row is a good example. Today it passes 1 and expects "page 1: " followed by the job and "delivered, but where is not known". I give it page 12 and expect "page 12: " in front of the same text. A constant 1 then fails, and so does anything that keeps only one digit. The other successful rows use pages 1, 2 and 4, so no single constant can satisfy them all.

I make page and job columns of the table instead of writing a second, smaller test for other pages and for the missing job. A separate test would leave the two contradictory rows as they are, and the next person to add a row would copy the same mistake. With the columns in place, whoever adds a row has to say which page it is and whether it left a job. Deriving the expected prefix from c.page in the loop would be shorter, but the failure rows have no such prefix added, so the loop would need a condition that imitates the code under test. Written-out lines are easier to trust.

The failure texts name their page themselves, so they have to agree with the page column. notReady is shared by several rows, and I let it say page 3 and give all of those rows page 3. This also sharpens "no machine" and "machine failed": there a readable report wins over the failure text, and the line must be built from outcome.page, so it has to start with "page 3: ". The comment in the loop that speaks of the leading 1 would become false, so it has to describe c.page instead.

Emptying the job in two rows must not lose what those rows check by accident, namely that a failure without a readable report hides the description of a job that does exist. With autoOutput true, "output not started" already checks this, since it passes the job, a failure and a null delivery. With autoOutput false, only the "out of memory, manual output" row does so. I therefore add an "output not started, manual output" row that keeps the job and expects notReady back with both flags true.

I do not add a row with neither a job nor a failure text. The description of PageOutcome does not say what such a page should read like, and a test should not invent an answer. In the same way, I leave out a page without a job that has a readable report, since an output program that had no job to deliver would probably leave no such report.

The table now names std::size_t and std::optional itself, so the test should include <cstddef> and <optional> directly instead of relying on job_summary.h for them. Nothing in the program has to change. The expected results follow from the documented meaning of PageOutcome and from the rules that the table already checks: a failure text without a readable report is the whole line, and otherwise the page number precedes the job's description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,12 @@
 }
 
 // Each page's line for every outcome: stored or not, with or without unattended output, with
-// a report, a damaged one or none.
+// a report, a damaged one or none, and with a job or, when the page failed before it made one,
+// without.
 TEST(JobSummary, EveryPageOutcomeReadsTrue) {
   const std::string job = "job of 606 bytes (4 cut paths on 4 pens)";
   const std::string notReady =
-      "page 1: the output program could not be started or did not deliver the job";
+      "page 3: the output program could not be started or did not deliver the job";
   PageDelivery stored;
   stored.report =
       DeliveryReport{0, {{'E', 1, DeliveredMachine::Outcome::Stored, "E:\\LQ\\JOB.LQ"}}, ""};
@@ -91,8 +94,12 @@
   // failure text, a readable report wins: the line says "stored on no machine", isFailure is false
   // and failureTold is true. Without a readable report the failure text itself becomes the whole
   // line and both flags are true.
+  // The pages differ, so that a line with a fixed page number cannot pass. A page whose failure
+  // says that no job was made has none to describe; one that failed later still has its job.
   const struct {
     const char* outcome;
+    std::size_t page;
+    std::optional<std::string> job;
     std::string failure;
     bool autoOutput;
     const PageDelivery* delivery;
@@ -100,36 +107,38 @@
     bool isFailure;
     bool failureTold;
   } cases[] = {
-      {"stored", "", true, &stored,
+      {"stored", 1, job, "", true, &stored,
        "page 1: " + job + ": stored as E:\\LQ\\JOB.LQ on machine 1 (E:)", false, false},
-      {"sent by hand", "", false, nullptr,
-       "page 1: " + job +
+      {"sent by hand", 2, job, "", false, nullptr,
+       "page 2: " + job +
            ": not stored by the output program; it does that only with -o AutoOutput=1 "
            "(otherwise it opens its window, to send the job by hand)",
        false, false},
-      {"no report", "", true, nullptr,
-       "page 1: " + job + ": passed to the output program, which left no report of where it went",
+      {"no report", 4, job, "", true, nullptr,
+       "page 4: " + job + ": passed to the output program, which left no report of where it went",
        false, false},
-      {"damaged report", "", true, &damaged,
-       "page 1: " + job + ": delivered, but where is not known", false, false},
-      {"out of bound", "page 1 reaches outside the machine's work area: no job was made", true,
-       nullptr, "page 1 reaches outside the machine's work area: no job was made", true, true},
-      {"out of memory, manual output",
-       "page 1: the rendering plug-in ran out of memory: no job was made", false, nullptr,
-       "page 1: the rendering plug-in ran out of memory: no job was made", true, true},
-      {"output not started", notReady, true, nullptr, notReady, true, true},
-      {"no machine", notReady, true, &noMachine, "page 1: " + job + ": stored on no machine", false,
-       true},
-      {"machine failed", notReady, true, &full, "page 1: " + job + ": stored on no machine", false,
-       true},
-      {"failed with a damaged report", notReady, true, &damaged, notReady, true, true},
+      {"damaged report", 12, job, "", true, &damaged,
+       "page 12: " + job + ": delivered, but where is not known", false, false},
+      {"out of bound", 5, std::nullopt,
+       "page 5 reaches outside the machine's work area: no job was made", true, nullptr,
+       "page 5 reaches outside the machine's work area: no job was made", true, true},
+      {"out of memory, manual output", 6, std::nullopt,
+       "page 6: the rendering plug-in ran out of memory: no job was made", false, nullptr,
+       "page 6: the rendering plug-in ran out of memory: no job was made", true, true},
+      {"output not started", 3, job, notReady, true, nullptr, notReady, true, true},
+      {"output not started, manual output", 3, job, notReady, false, nullptr, notReady, true, true},
+      {"no machine", 3, job, notReady, true, &noMachine,
+       "page 3: " + job + ": stored on no machine", false, true},
+      {"machine failed", 3, job, notReady, true, &full,
+       "page 3: " + job + ": stored on no machine", false, true},
+      {"failed with a damaged report", 3, job, notReady, true, &damaged, notReady, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    // The leading 1 is the page number, which appears as "page 1: " before the job's description.
+    // Where the line describes the job, c.page appears before it, as in "page 12: ".
     // Failure texts already name their page, so they are expected back unchanged, with no second
     // prefix.
-    const PageSummary said = SummarizePage({1, job, c.failure, c.autoOutput, c.delivery});
+    const PageSummary said = SummarizePage({c.page, c.job, c.failure, c.autoOutput, c.delivery});
     EXPECT_EQ(said.line, c.line);
     EXPECT_EQ(said.isFailure, c.isFailure);
     EXPECT_EQ(said.failureTold, c.failureTold);
